`qvreg` can read, set, delete and list keys, but it cannot duplicate one. Before trying out changes to a key, or before deleting it, an administrator has to list each level and retype every value to keep a copy.

Please add `qvreg copy KEY NEWKEY`, which copies a key with all its values and everything below it, keeping names, types and data. It should refuse when NEWKEY exists already, so that no present settings are mixed or overwritten. Copying a key to a new place below itself should work too. The command belongs in the usage text and the header comment.

The commands that take a KEY work on one value or one key at a time, except `delete`, which can take a key together with everything below it. The tool can therefore remove a whole tree in one call but has no matching way to keep one first. A call such as `qvreg copy Software\X Software\XOld` matches none of the conditions in `main` today and falls through to `return Usage();`.

The `export` command does not fill this gap. The header comment describes it as writing the highlighting, rules and custom filters in the viewer's settings file format, so it covers chosen settings and not an arbitrary key. Extending that format would affect the viewer that shares it. A copy inside the store needs no file format at all, and a key copied under another name can be inspected afterwards with `list` and `get`.

The registry interface already offers what a copy needs. `EnumValue` returns a value's name, type and data, `EnumKey` returns the sub-key names, `CreateKey` creates missing levels, and `SetValue` takes a type and raw data. I pass the type and bytes straight from `EnumValue` to `SetValue` rather than going through `SetDword` and `SetSz`. That way a `REG_DWORD` stays a number and a `REG_SZ` stays a text, with no conversion through a printed form in between.

The main design choice is whether to copy while walking or to read everything first. Walking the source and writing each level at once uses less memory, but it goes wrong when the new key lies below the old one. The enumeration would then meet the freshly created key as one more sub-key, copy it into itself, and could go on like that without end. Reading the complete tree into memory before the first write removes the problem, because the set of keys to create is fixed by then.

The alternative is to compare the two paths and forbid a target below the source. I would have to reproduce the store's own rules for that, including names that compare without regard to ASCII case and whatever it does with stray backslashes. It would also forbid something useful, namely keeping a backup inside the key it belongs to. A settings tree is small, so holding it in memory is a fair price. Two small structs, `StoredValue` and `StoredKey`, are enough to hold it, and `StoredKey` contains a vector of its own type for the sub-keys.

Take a key `Software\X` with a number `rulescount` of 2 and a sub-key `Rules\rule0` whose text `Message` is `disk full on /var`. At present, copying it to `Software\XOld` only leads to the usage text. With the new command, `Software\XOld` gets `rulescount` as a `REG_DWORD` of 2, and `Software\XOld\Rules\rule0` gets `Message` as a `REG_SZ` with the same text. The command then returns 0 and prints nothing, just as `Delete` does on success.

With `Software\X\Backup` as the target, the source is read while `Backup` does not exist yet. The result is `Software\X\Backup` with `rulescount` and `Rules\rule0`, and no second `Backup` inside it. A repeat of the same call finds the target present and refuses it, so the first backup stays as it was.

Refusing an existing target is deliberate. Merging into it would leave values that exist only in the target next to the copied ones, and the result would be neither the old key nor the new one. Deleting the target first would be worse for a command that people reach for as a safety measure. `Copy` therefore opens the target read-only and goes on only when the status is `kFileNotFound`. Success produces a message and `kUsage + 1`, and any other status is reported as a failure to open. Because the store does the lookup, a target that differs from the source only in ASCII case is refused as well, and so is the root key.

The loops in `ReadTree` have to be stricter than a loop that simply stops at the first status other than `kSuccess`. If the database reports an error halfway, such a loop looks the same as reaching the end, and the copy would silently be short. `ReadTree` therefore accepts only `kNoMoreItems` as the normal end and passes any other status up. Since nothing has been written at that point, a read failure leaves no trace of the target.

A write failure is different. The interface makes each write its own transaction, so `WriteTree` can stop after some keys exist. I report the failure and leave the partial target in place instead of deleting it automatically, because another process may have started to use that key in the meantime. The administrator can remove it with `delete`. For the same reason the copy is not a snapshot: a program that adds or removes values during the read can shift the enumeration indexes, so an exact backup is best taken while the other programs are quiet.

For errors I use `Fail` with a short phrase, the key and the status, in the same way as `Delete`. It probably turns `kFileNotFound` into `kAbsent`, which would give exit code 1 for a missing source key and match what the header comment promises for `get`; that mapping is worth checking. The target goes through `StripRootPrefix` like the first path, so a leading `HKLM\` works on both arguments. The usage text and the header comment both need the new command, and the latter should state that the target must not exist.

A test should build a small tree with a number, a text and two levels of sub-keys, copy it, and compare names, types and data at each level, including a sub-key that has no values. It should also check that the source is unchanged, that an existing target is refused with its content intact, that a missing source creates no target, and that a target below the source ends with exactly one level of backup.

@@ -5,6 +5,8 @@
 //   qvreg set KEY NAME dword N
 //   qvreg set KEY NAME sz TEXT
 //   qvreg delete KEY [NAME]         a value, or the key with everything below it
+//   qvreg copy KEY NEWKEY           copies the key with everything below it to NEWKEY, which must
+//                                   not exist yet and may lie below KEY
 //   qvreg list KEY                  the sub-keys (ending in "\"), then the values with their types
 //   qvreg export FILE               writes the highlighting, rules and custom filters to FILE in
 //                                   the viewer's settings file format
@@ -22,6 +24,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/paths/data_root.h"
 #include "platform/registry/registry.h"
@@ -34,6 +38,19 @@
 
 constexpr int kUsage = 2;
 constexpr int kAbsent = 1;
+
+struct StoredValue {
+  std::string name;
+  uint32_t type = 0;
+  std::string data;
+};
+
+// A key read into memory with everything below it.
+struct StoredKey {
+  std::string name;
+  std::vector<StoredValue> values;
+  std::vector<StoredKey> subKeys;
+};
 
 int Usage() {
   std::fputs(
@@ -41,6 +58,7 @@
       "       qvreg set KEY NAME dword N\n"
       "       qvreg set KEY NAME sz TEXT\n"
       "       qvreg delete KEY [NAME]\n"
+      "       qvreg copy KEY NEWKEY\n"
       "       qvreg list KEY\n"
       "       qvreg export FILE\n"
       "       qvreg import FILE\n"
@@ -125,6 +143,61 @@
   return status == kSuccess ? 0 : Fail("cannot delete value in", key, status);
 }
 
+// Reads the values and sub-keys of `key` into `tree`, down to the lowest level.
+Status ReadTree(HKEY key, StoredKey* tree) {
+  Status status = kSuccess;
+  StoredValue value;
+  for (uint32_t i = 0; (status = EnumValue(key, i, &value.name, &value.type, &value.data)) == kSuccess; ++i) {
+    tree->values.push_back(value);
+  }
+  if (status != kNoMoreItems) return status;
+  StoredKey subKey;
+  for (uint32_t i = 0; (status = EnumKey(key, i, &subKey.name)) == kSuccess; ++i) {
+    ScopedKey handle;
+    status = OpenKey(key, subKey.name, Access::kRead, handle.out());
+    if (status == kSuccess) status = ReadTree(handle.get(), &subKey);
+    if (status != kSuccess) return status;
+    tree->subKeys.push_back(std::move(subKey));
+    subKey = StoredKey();
+  }
+  return status == kNoMoreItems ? kSuccess : status;
+}
+
+// Creates `path` below `parent` with the content of `tree`; stops at the first failure.
+Status WriteTree(HKEY parent, std::string_view path, const StoredKey& tree) {
+  ScopedKey handle;
+  Status status = CreateKey(parent, path, Access::kReadWrite, handle.out());
+  if (status != kSuccess) return status;
+  for (const StoredValue& value : tree.values) {
+    status = SetValue(handle.get(), value.name, value.type, value.data);
+    if (status != kSuccess) return status;
+  }
+  for (const StoredKey& subKey : tree.subKeys) {
+    status = WriteTree(handle.get(), subKey.name, subKey);
+    if (status != kSuccess) return status;
+  }
+  return kSuccess;
+}
+
+// The whole tree is read before the first write, so that `target` may lie below `key`.
+int Copy(std::string_view key, std::string_view target) {
+  ScopedKey source;
+  Status status = OpenKey(LocalMachine(), key, Access::kRead, source.out());
+  if (status != kSuccess) return Fail("cannot open", key, status);
+  ScopedKey existing;
+  status = OpenKey(LocalMachine(), target, Access::kRead, existing.out());
+  if (status == kSuccess) {
+    std::fprintf(stderr, "qvreg: key exists already: %.*s\n", static_cast<int>(target.size()), target.data());
+    return kUsage + 1;
+  }
+  if (status != kFileNotFound) return Fail("cannot open", target, status);
+  StoredKey tree;
+  status = ReadTree(source.get(), &tree);
+  if (status != kSuccess) return Fail("cannot read", key, status);
+  status = WriteTree(LocalMachine(), target, tree);
+  return status == kSuccess ? 0 : Fail("cannot write to", target, status);
+}
+
 int List(std::string_view key) {
   ScopedKey handle;
   Status status = OpenKey(LocalMachine(), key, Access::kRead, handle.out());
@@ -183,6 +256,7 @@
   if (command == "get" && argc == 4) return Get(key, argv[3]);
   if (command == "set" && argc == 6) return Set(key, argv[3], argv[4], argv[5]);
   if (command == "delete" && (argc == 3 || argc == 4)) return Delete(key, argc == 4 ? argv[3] : nullptr);
+  if (command == "copy" && argc == 4) return Copy(key, StripRootPrefix(argv[3]));
   if (command == "list" && argc == 3) return List(key);
   return Usage();
 }
